When a body is not valid JSON, the reason gives the parser's message and a byte offset. For a block with many rows, an offset deep into the body does not tell the sender which row to look at. The reason should also say where the fault lies when the parser stops inside a list of fields, output names, rows or macros: which list, or which entry of it, and for a row how many values were read before the fault. Syntax errors elsewhere in the body should keep their present text, and the message and offset should stay in front.

In decodeBody() a failed parse has two sources. If the handler stopped the parse itself, handler.stopped() is true and its own result is returned. Otherwise parsed.IsError() leads to a reason built from just two facts, the text of GetParseError_En() and parsed.Offset(). The offset is exact, but it counts bytes of the encoded body. Someone who built a request from a table thinks in rows and fields, so an offset in the millions means cutting the body open before the faulty row can be found.

The information already exists at that point. The BodyReader is a local object that outlives the parse, and a syntax error found by RapidJSON does not call back into it, so its stack frames_ still holds the containers that were open at the last accepted token. Together with the sizes of the lists built so far, that says which entry was being read. What is missing is a way for decodeBody() to ask for it, so I add a public const method, openPlace(), next to stopped() and result().

I considered turning the offset into a line and a column instead. That helps with a body typed by hand, but programs usually send JSON as a single line, where the column is only the offset again. Recording a position at each token would also work, but it would put work on the successful path for something that matters after a failure. Reading the stack afterwards costs nothing while a body decodes normally.

The method walks frames_ from the innermost container outwards and returns at the first one that belongs to a list. An open field or macro is named through entry(), so it reads like inputs[2] or macros[1]. If the list itself is innermost, the fault lies between entries or in a plain name, and I give the list's name and the number of finished entries. For an open row I give its index and the number of values read. I prefer a count to the index of a value here, because a row whose closing bracket is missing may already hold all its values, and an index would then point at one that does not exist.

Take a reply body {"outputs":["A","B"],"rows":[["1" "2"]]}, where a comma is missing between the two values. The parser should stop at offset 34, where the second string begins. Today the reason ends with "at offset 34". With the new code it ends with "at offset 34, in row 0 after 1 values". If the comma is missing between two rows instead, as in [["1","2"] ["3","4"]], the innermost container is the array of rows, and the reason ends with: in "rows" after 1 entries.

A version body {"major":9 "minor":1} shows the other side. Only the body's object is open there, the walk finds no list, openPlace() returns an empty string and the reason still ends with "at offset 11". The same holds for text after the body's closing brace, where the stack should be empty, and for a fault in the error reply's inner object. A container inside a member nobody reads is marked skipped, so the walk passes over it. Within a macro it reports that macro, and directly under the body it reports nothing.

The place goes at the end, after the offset, so code that searches the reason for the parser's message or for the offset still finds both. The outcome stays malformed, and a caller that only tests the result sees no difference. A test that compares a whole reason for a fault inside a list would notice the longer text, so I still have to check the existing tests for that. The NUL check further down keeps its wording.

Tests should pin the suffix for a fault inside a row, between two rows, inside a field, among the output names and inside a macro, including one within a skipped member of that macro. They should also pin the unchanged reason for a fault between two members of the body. Rows that come before the outputs deserve a case too, since the count of values must be right even before the width of the rows is known.

@@ -4,7 +4,8 @@
  * into decodeBody(), which checks the encoding, points a BodyReader at the message and lets the
  * parser drive it token by token. The reader routes a token by the innermost open container, and
  * checks required members when a container closes. A failed decode can leave the message partly
- * filled.
+ * filled. After a syntax error, the containers still open in the reader tell which list or entry
+ * the fault lies in, and the reason names it.
  */
 #include "protocol/json_codec.h"
 
@@ -142,6 +143,11 @@
 };
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+// A place in a list but in none of its objects or rows: insideList("rows", 2) gives
+// "rows" after 2 entries, with the quotes.
+std::string insideList(std::string_view list, std::size_t finished) {
+    return quoted(list) + " after " + std::to_string(finished) + " entries";
+}
 // Indexes count from zero: entry("inputs", 2) gives inputs[2].
 std::string entry(std::string_view list, std::size_t index) {
     return std::string(list) + "[" + std::to_string(index) + "]";
@@ -193,6 +199,28 @@
     // the parse with an error.
     bool stopped() const noexcept { return stopped_; }
     const DecodeResult& result() const noexcept { return result_; }
+
+    // Names the list or the entry that was open when the parser found a syntax error. Empty when
+    // the fault lies in no list, as between two members of the body.
+    std::string openPlace() const {
+        for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
+            switch (frame->place) {
+                case Place::fields: return insideList(fieldsName_, fields_->size());
+                case Place::field: return entry(fieldsName_, fields_->size());
+                case Place::names: return insideList("outputs", reply_->outputs.size());
+                case Place::rows: return insideList("rows", rowIndex_);
+                case Place::row:
+                    // A count and not an index: the row may already hold all its values and lack
+                    // only its closing bracket.
+                    return "row " + std::to_string(rowIndex_) + " after " + std::to_string(column_) + " values";
+                case Place::macros: return insideList("macros", request_->macros.size());
+                case Place::macro: return entry("macros", request_->macros.size());
+                // A skipped container is named by the entry around it, if there is one.
+                default: break;
+            }
+        }
+        return {};
+    }
 
     // ---- The SAX handler ----
     bool Null() { return value(Token{Token::Kind::null}); }
@@ -853,8 +881,12 @@
     // as a generic termination that would hide the real reason.
     if (handler.stopped()) return handler.result();
     if (parsed.IsError()) {
+        // The place comes last, so that the parser's message and the offset read as they do
+        // without one.
+        std::string place = handler.openPlace();
+        if (!place.empty()) place.insert(0, ", in ");
         return DecodeResult::malformed(std::string("not JSON: ") + rapidjson::GetParseError_En(parsed.Code()) +
-                                       " at offset " + std::to_string(parsed.Offset()));
+                                       " at offset " + std::to_string(parsed.Offset()) + place);
     }
     // The stream reads a NUL byte as the end of the body.
     if (stream.Tell() != body.size()) {
